Wording a target area with a bounding box does avoidable work: the description is copied, the list of values grows piecemeal, and a malformed box pays for translations and numbers that are then discarded. Cut that waste while keeping every resulting text the same.

WordTargetArea starts filling values before it knows that the box is well formed. It translates the description at once and passes each edge to Number as soon as it is cut out. If the box then turns out to be incomplete, the function returns WordProjArea(area, words), so everything in values is thrown away. The well-formed case has waste too. Brace-initialising the vector goes through an initializer_list, which copies the translated string instead of moving it, and the four later push_back calls make the vector reallocate as it grows.

I separate parsing from wording. The edges are first stored as string_views in a fixed array of four, which allocates nothing and is safe because the views point into area. Once all four are known, I reserve room for five strings, move the description in and convert the edges. Adding only a reserve would need the brace initialisation to go as well, and it would still leave the discarded work in the malformed case. The description is still worded before the numbers, and the numbers still go west, south, east, north, so %1 to %5 receive the same values.

Take "Bolivia. (bounding box west -69.66, south -22.91, east -57.52, north -9.67)". Both versions pass Arg the translated "Bolivia." and the four numbers in the locale's form, but the new one has no extra string copy and no vector growth. Take "Bolivia. (bounding box west -69.66, south -22.91)", which lacks its east and north edges. Today it costs a lookup of "Bolivia.", a Number call for "-69.66" and then the lookup of the whole text. With the new lines only the last lookup remains, and the returned text is the same.

The gain per call is small, since this function words one argument of a message, but the code gets no harder to follow. A test should use a TTextWords that records its calls. It should pin the five values and their order for a complete box, and a single Translate call with no Number call for an incomplete one. The comment saying that the number goes through Number inside the loop has to change, because the loop now only keeps a view.

@@ -232,8 +232,10 @@
     if (box == std::string::npos || !area.ends_with(')')) {
         return WordProjArea(area, words);
     }
-    // The translated description becomes %1, and the four numbers will follow it in order.
-    std::vector<std::string> values{WordProjArea(area.substr(0, box), words)};
+    // The edges are cut out as views first, in the order west, south, east, north, so a text that
+    // is not in the box's form costs no translation or number that would be thrown away.
+    std::array<std::string_view, 4> edges;
+    std::size_t edge = 0;
     std::string_view rest = std::string_view(area).substr(box + Box.size());
     // The string_view points into area, which outlives this function call. Dropping the closing
     // parenthesis leaves only the four numbers and their labels.
@@ -248,15 +250,22 @@
             // is looked up as written, so a partly parsed box is never shown half-translated.
             return WordProjArea(area, words);
         }
-        // The number before the separator goes through Number, and the view then moves past the
+        // The number before the separator is kept as a view, and rest then moves past the
         // separator, so the next search starts at the following edge's value. For ", south -22.91,
         // east ...", the value stored is the west one, and the view continues at "-22.91".
-        values.push_back(words.Number(rest.substr(0, end)));
+        edges[edge++] = rest.substr(0, end);
         rest.remove_prefix(end + next.size());
     }
     // After the ", north " separator, all that remains is the north value, so %5 is filled from it
     // without any further search.
-    values.push_back(words.Number(rest));
+    edges[edge] = rest;
+    // The translated description becomes %1, and the four numbers follow it in order.
+    std::vector<std::string> values;
+    values.reserve(edges.size() + 1);
+    values.push_back(WordProjArea(area.substr(0, box), words));
+    for (const std::string_view number : edges) {
+        values.push_back(words.Number(number));
+    }
     // Five values fill %1 to %5 in the order description, west, south, east, north, matching the
     // order of the placeholders in the text.
     return Arg(words.Translate(Context, QT_TRANSLATE_NOOP("geodatum::TProjAreas",
